The sample pair tests only ever put the right aim exactly on the documented counterpart, so they show what the difference table reads when the user is right, but not when the aim is a little off. That is the table's everyday use: a near miss should take the 0 out of the centre cell and leave it as many cells away as the aim is pixels away. Please cover right aims that miss by one to three pixels, sideways, up and down and diagonally, on the shape and on the background. The existing exact cases must stay as strict as they are.

The test CounterpartAtTheDocumentedDisparityReadsZeroInTheCentre takes a point in the left frame, picks the disparity of its surface from the notes, and aims the right side at c.leftX - d on the same row. It then expects table[3][3] to be 0 and the whole table to hold exactly one 0. That is the ideal situation, and AimCase has no way to express any other: it holds a name, a surface and leftX and leftY.

What is missing is the situation in which the table is useful. A person rarely clicks the exact counterpart at the first attempt, and the table covers seven by seven cells so that a near miss still shows where the match lies. If the cells around the centre were computed at wrong positions, say with the neighbouring shifts collapsed onto two or three values, the present test could still pass, because it asks of the 48 outer cells only that they are not 0.

The natural extension is a miss as part of the case: how far the right aim lands from the counterpart, in frame pixels. I give missX and missY default values of zero. The three existing cases keep their four initialisers and still mean an exact aim, and nothing about them needs rewriting.

The aiming steps are the same for an exact and a missed aim, so I don't want a second copy of them. They move into a fixture method, AimBoth, which chooses the disparity, checks that the point really lies on the stated surface, clicks left, checks Edit2, Edit4 and Edit5, clicks right and checks Edit8 and Edit9. The right target becomes c.leftX - d + c.missX and c.leftY + c.missY. With both misses at zero these are the old targets, so the exact test checks the same five fields against the same values.

Moving assertions into a method has one trap. A fatal assertion inside a helper only leaves the helper, and the calling test would go on to read a table for aims that were never made. So both tests call AimBoth through ASSERT_NO_FATAL_FAILURE. For the exact test this is slightly stricter than today, because a failed assertion in AimAt now also ends the test, whereas today the body carries on after it.

The expectation for the missed aim needs care. Each cell probably compares the two frames at a relative shift of whole pixels from the aims, one pixel per cell; the existing wording that the texture leaves no other match nearby points the same way. Under that reading, a right aim that is one pixel off must show the true match one cell from the centre. I should still confirm the cell spacing in ShowDifferences, since the new cases rest on it.

What I deliberately do not fix is the direction. Nothing in this test says whether X runs along the rows or down the columns of the table, or which way each axis points. I could hard-code a guess, but a wrong guess would fail against a correct program. Instead I compare distances without direction: Steps takes two offsets, drops their signs and puts the smaller one first. A miss and a cell agree when these pairs are equal.

Take the point (320, 240) on the shape and call its disparity d. Today the right aim is always (320 - d, 240), and the only 0 has to be in table[3][3]. With a miss of one pixel to the right, the right aim becomes (321 - d, 240), Edit8 must show 321 - d, and Steps(1, 0) is the pair 0 and 1. A 0 in row 3, column 2 gives Steps(-1, 0), the same pair, so it is accepted, while a 0 that stayed in the centre gives 0 and 0 and is not.

The other end of the range is a miss of three pixels in both directions. The right aim is then (323 - d, 243), and Steps(3, 3) is 3 and 3, which only the four corner cells have. This case pins that the table really reaches its outermost cells. I stop at three because the centre is at index 3 of seven: with a miss of four pixels the match would fall outside the table, and the expectation would be a different one.

The second check is that the centre cell is no longer 0. This follows fairly directly from the exact case on the same point: the table there holds a single 0, so a shift of up to three pixels is already known not to match. For that reason I reuse the points (320, 240) and (100, 400) and don't introduce fresh ones. I also leave the point (241, 320) out of the missed cases, because it lies near the shape's edges, and a comparison moved by a few pixels could run off the surface there.

I do not demand that the missed table holds exactly one 0. A missed aim brings shifts into the table that the exact cases never compare, up to six pixels from the counterpart for the corner case, and the existing checks say nothing about those. A chance match out there would be a property of the texture and not a fault of the window. The test asks for a 0 at the right distance and for none in the centre, and a table filled with zeros still fails.

TEST_P runs for every instantiation of its fixture, so putting the missed cases into SamplesTest would send them through the exact test as well, where they must fail. A derived fixture, MissedAimTest, inherits the loading and aiming and has its own list of values. Both lists need readable case names, and the lambda that builds them would otherwise be written twice, so it becomes the function CaseName, with the same names as before for the existing cases.

Each missed case is a separate test that clicks once on each side, just as the exact ones do. Walking the right aim through several misses within one test would load the pair less often, but a later click could then depend on what the earlier one left on the picture, such as a marker. Seven separate cases cost some loading time, and in exchange a failure names the miss that caused it.

On the remaining details, std::abs, std::pair and the vectors call for their own standard headers beside algorithm and ostream. The comment at the head of the file describes only the exact aim, so it gains a sentence about the miss. When the distance check fails, the message prints the text of Label6, as the existing centre check does, because the position of the stray 0 is the first thing one wants to see.

@@ -1,7 +1,8 @@
 // The sample stereo pair in the window: loaded through the file dialogs and
 // aimed with the mouse as a user would, the table shows its only 0 in the
 // centre cell when the right aim is the left aim shifted by the disparity
-// that the notes beside the pair give.
+// that the notes beside the pair give. When the right aim misses that point
+// by up to three pixels, the 0 lies as many cells away from the centre.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,12 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "WidgetTesting.h"
 #include "geometry/Geometry.h"
@@ -27,9 +33,25 @@
     const char *name;
     Surface surface;
     int leftX, leftY;   // a point of that surface in the left frame
+    // How far the right aim misses the counterpart of that point, in frame
+    // pixels: X to the right, Y upwards.
+    int missX = 0, missY = 0;
 
     friend void PrintTo(const AimCase &c, std::ostream *out) { *out << c.name; }
 };
+
+std::string CaseName(const ::testing::TestParamInfo<AimCase> &info)
+{
+    return info.param.name;
+}
+
+// Two offsets without their direction, the smaller first. Compared this way
+// a miss and a cell of the table agree whichever axis of the table follows
+// X, and whichever way each axis runs.
+std::pair<int, int> Steps(int across, int down)
+{
+    return std::minmax({std::abs(across), std::abs(down)});
+}
 
 class SamplesTest : public ::testing::TestWithParam<AimCase> {
 protected:
@@ -75,6 +97,27 @@
         QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, at);
     }
 
+    // Aims the left side at the case's point and the right side at its
+    // counterpart, or as far beside that as the case says, and checks that
+    // the window names both pixels.
+    void AimBoth(const AimCase &c)
+    {
+        const int d =
+            c.surface == Surface::Shape ? notes.shapeDisparity : notes.backgroundDisparity;
+        ASSERT_EQ(notes.InShape(c.leftX, c.leftY), c.surface == Surface::Shape);
+
+        ASSERT_NO_FATAL_FAILURE(AimAt(1, c.leftX, c.leftY));
+        EXPECT_EQ(EditText("Edit2"), QString::number(c.leftX)) << "cursor under the pointer";
+        EXPECT_EQ(EditText("Edit4"), QString::number(c.leftX));
+        EXPECT_EQ(EditText("Edit5"), QString::number(c.leftY));
+
+        const int rightX = c.leftX - d + c.missX;
+        const int rightY = c.leftY + c.missY;
+        ASSERT_NO_FATAL_FAILURE(AimAt(2, rightX, rightY));
+        EXPECT_EQ(EditText("Edit8"), QString::number(rightX));
+        EXPECT_EQ(EditText("Edit9"), QString::number(rightY));
+    }
+
     // Label6 as numbers: seven lines, each of seven numbers followed by a
     // tab, each line ended by CR LF.
     std::vector<std::vector<int>> Table() const
@@ -101,17 +144,7 @@
 
 TEST_P(SamplesTest, CounterpartAtTheDocumentedDisparityReadsZeroInTheCentre)
 {
-    const AimCase c = GetParam();
-    const int d = c.surface == Surface::Shape ? notes.shapeDisparity : notes.backgroundDisparity;
-    ASSERT_EQ(notes.InShape(c.leftX, c.leftY), c.surface == Surface::Shape);
-
-    AimAt(1, c.leftX, c.leftY);
-    EXPECT_EQ(EditText("Edit2"), QString::number(c.leftX)) << "cursor under the pointer";
-    EXPECT_EQ(EditText("Edit4"), QString::number(c.leftX));
-    EXPECT_EQ(EditText("Edit5"), QString::number(c.leftY));
-    AimAt(2, c.leftX - d, c.leftY);
-    EXPECT_EQ(EditText("Edit8"), QString::number(c.leftX - d));
-    EXPECT_EQ(EditText("Edit9"), QString::number(c.leftY));
+    ASSERT_NO_FATAL_FAILURE(AimBoth(GetParam()));
 
     const auto table = Table();
     ASSERT_EQ(table.size(), 7U);
@@ -130,7 +163,43 @@
                          ::testing::Values(AimCase{"ShapeCentre", Surface::Shape, 320, 240},
                                            AimCase{"ShapeCorner", Surface::Shape, 241, 320},
                                            AimCase{"Background", Surface::Background, 100, 400}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         CaseName);
+
+// The same pair with the right aim a little beside the counterpart.
+class MissedAimTest : public SamplesTest {};
+
+TEST_P(MissedAimTest, ZeroLiesAsFarFromTheCentreAsTheAimFromTheCounterpart)
+{
+    const AimCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(AimBoth(c));
+
+    const auto table = Table();
+    ASSERT_EQ(table.size(), 7U);
+    bool found = false;
+    for (int row = 0; row < 7; ++row) {
+        const auto &cells = table[std::size_t(row)];
+        ASSERT_EQ(cells.size(), 7U);
+        for (int column = 0; column < 7; ++column) {
+            if (cells[std::size_t(column)] == 0 &&
+                Steps(column - 3, row - 3) == Steps(c.missX, c.missY))
+                found = true;
+        }
+    }
+    EXPECT_NE(table[3][3], 0) << "the centre shows a match that the aim misses";
+    EXPECT_TRUE(found) << Control<QLabel>(*form, "Label6")->text().toStdString();
+}
+
+// Misses that the table still reaches: three cells each way from the centre.
+INSTANTIATE_TEST_SUITE_P(
+    Misses, MissedAimTest,
+    ::testing::Values(AimCase{"ShapeOneRight", Surface::Shape, 320, 240, 1, 0},
+                      AimCase{"ShapeOneLeft", Surface::Shape, 320, 240, -1, 0},
+                      AimCase{"ShapeOneUp", Surface::Shape, 320, 240, 0, 1},
+                      AimCase{"ShapeOneDown", Surface::Shape, 320, 240, 0, -1},
+                      AimCase{"ShapeTableCorner", Surface::Shape, 320, 240, 3, 3},
+                      AimCase{"BackgroundOneRight", Surface::Background, 100, 400, 1, 0},
+                      AimCase{"BackgroundAslant", Surface::Background, 100, 400, -2, 1}),
+    CaseName);
 
 // The run script starts the program in the sample pair's folder so that
 // the first file dialog opens there.
